A restore plan misjudges entries that follow one which leaves something of the other kind at its path. If a folder entry keeps a file that stands there, the plan still calls entries below it new, although the run refuses them because a file is in their way. The same happens with a kept or refused link. If a file entry meets a folder that stands there, entries below that folder are reported as refused, although the run restores them. Later entries at or below such a path should be judged by what really stays there, so that users can trust the plan.

The plan is worth something only if it matches the run that follows with nothing changed on disk. To match it, each entry has to be judged against the disk as the earlier entries will have left it. `Planned` is the memory that makes this possible, with one set for files and one map for folders, where the map's flag says whether the run makes the folder. The weakness lies in when that memory is filled and with what.

`PlanFolderEntry` calls `AddFolder` straight after reading what stands at the path, before the policy has been asked. The flag it passes is true when nothing is there, but also when a file or a link is there. So a file that the policy then keeps, or a link that leads to a refusal, is remembered as a folder the run makes.

`PlanFileEntry` has the mirror image of this. It calls `AddFile` before it has looked at the disk at all, so a real folder standing at the target is remembered as a file. Yet a folder is never replaced by a file: under `kReplace` it fails the entry, and under `kKeep` it is not touched. Either way the folder is still there when the next entry comes.

A first example is a file `photos` on disk, the policy `kKeep`, and an archive with a folder entry `photos` followed by a file entry `photos/a.jpg`. Today the first entry gives `kKeep` but stores `photos` with the flag true. For the second, `JudgeLevels` finds `IsFile` false and `IsFolder` true, so it goes on without looking at the disk. Nothing can stand at `photos/a.jpg` while `photos` is a file, so the plan says `kNew`. The run makes its folder levels by the rule that a file where a level goes fails the entry, so it ends in `kFolderFailed`.

The opposite example is a real folder `docs` on disk and an archive with a file entry `docs` followed by `docs/b.txt`. Today the first entry puts `docs` among the files, and `JudgeLevels` then answers `kFolderFailed` for the second. In the run `docs` is still a real folder, so a restore that goes on past failures, or one that keeps what stands there, writes `docs/b.txt` normally. The plan announces a refusal that never comes.

The second case also depends on the order of the entries, which confirms that it is an accident and not a rule. If an entry below `docs` comes immediately before the file entry `docs`, `known.Holds` probably still covers the level when the next one arrives, and the wrong record is never consulted. The same three entries in another order give another plan, although the disk and the run treat them alike.

The cause is that the plan records what an entry asks for and not what it leaves behind. I therefore want the memory to describe outcomes, as one `Standing` per path: `kFile`, `kFolder`, `kMadeFolder`, or `kAsOnDisk` when no earlier entry has settled the path. One map replaces the set and the map, so a path can no longer be a file and a folder at once. Each question also needs one `At` call, where asking `IsFile` and then `IsFolder` built the folded key twice.

Where a kept or refused entry leaves something of the other kind, I settle nothing. I considered a further value for a path that is blocked, but it would only repeat what the disk already says, and it would have to tell files, links and folders apart to be right. With nothing settled, `JudgeLevels` reaches `ReadAttributes` for that level, and the check on those attributes decides exactly as it does for a path no entry has mentioned. This matters most for links to folders, because the comment in `PlanFolderEntry` says that on Windows only the attributes tell them from real folders.

In `PlanFolderEntry` the settling moves into the branches. A path where nothing stands becomes `kMadeFolder`, and a real folder becomes `kFolder`. A file or link that is kept returns with `kKeep` and settles nothing, and a link that is not kept is refused in the same way. Only when the folder really takes the place of what stands there does the path become `kMadeFolder` together with `PlanKind::kReplace`. The verdicts for the folder entry's own first meeting with the disk are the same as today.

In `PlanFileEntry` a missing level settles the target as `kFile` at once, since the file is new. Otherwise the identity is read first, and the target is settled as `kFile` unless `there.folder` is set. I keep settling `kFile` for a plain file that is kept or already identical, so a second entry leading to the same file still gives `kDuplicateName`. Whether the run sees a kept file in that light as well is a separate question, and I leave that answer as it is.

With the new lines, `photos` stays `kAsOnDisk` after the kept folder entry. `JudgeLevels` reads its attributes, finds a file, and `photos/a.jpg` comes out as `kRefused` with `kFolderFailed`. In the other example `docs` stays `kAsOnDisk` too, its attributes show a real folder, and `docs/b.txt` is judged on its own: `kNew` when nothing stands there, otherwise whatever the policy says.

Later entries at the very same path change as well. A second folder entry for the kept `photos` gives `kKeep` again, where today `IsMadeFolder` makes it look new. A file entry for `photos` after the folder entry is judged against the file on disk, where today it is refused as `kTargetInTheWay`. A further file entry leading to `docs` gets the same answer as the first one and no longer `kDuplicateName`, because no file of the run's stands there.

`AddFolder` never turned a made folder back into one that merely stood there, and `insert_or_assign` does not give that guarantee by itself. The order of the checks does: `PlanFolderEntry` handles `kMadeFolder` and returns before it can settle `kFolder`. The levels that `JudgeLevels` settles below a missing one are all `kMadeFolder`, as before.

A test should drive this through `PlanRestore`, which the command line and the restore decision view both rely on. It should pin down the kept file with an entry below it, the standing folder met by a file entry with an entry below it, under both `kReplace` and `kKeep`, and a link in a folder's place where the platform allows one. Comparing each plan with a real restore that has `keepGoing` set is the strongest form, because it checks the very promise the plan makes. A case where a folder entry does replace a file should stay beside them, so that entries below it are still planned as new.

@@ -8,7 +8,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/fs.h"
 #include "restore/entry_restore.h"
@@ -16,21 +15,27 @@
 
 namespace {
 
-// Paths this plan has given to earlier entries, compared as the file
-// system compares names.
+// What stands at a path once the entries planned so far have run.
+enum class Standing {
+    kAsOnDisk,    // no earlier entry settles it: the disk tells
+    kFile,        // what an earlier file entry writes, or leaves there as its own
+    kFolder,      // a real folder that stood there and stays
+    kMadeFolder,  // a folder the run makes (it did not stand there before)
+};
+
+// The paths earlier entries of this plan settle, compared as the file
+// system compares names. A path is settled by what its entry leaves there,
+// not by what the entry asked for: where something of the other kind stays
+// (a file or a link in a folder's place, a folder in a file's), nothing is
+// settled, and the disk tells the later entries too.
 class Planned {
 public:
-    void AddFile(const std::u16string& path) { files_.insert(Key(path)); }
-    // `made`: the run makes the folder (it did not stand there before).
-    void AddFolder(const std::u16string& path, bool made) {
-        const auto [it, added] = folders_.emplace(Key(path), made);
-        if (!added) it->second = it->second || made;
-    }
-    bool IsFile(const std::u16string& path) const { return files_.count(Key(path)) != 0; }
-    bool IsFolder(const std::u16string& path) const { return folders_.count(Key(path)) != 0; }
-    bool IsMadeFolder(const std::u16string& path) const {
-        const auto it = folders_.find(Key(path));
-        return it != folders_.end() && it->second;
+    Standing At(const std::u16string& path) const {
+        const auto it = settled_.find(Key(path));
+        return it == settled_.end() ? Standing::kAsOnDisk : it->second;
+    }
+    void Settle(const std::u16string& path, Standing standing) {
+        settled_.insert_or_assign(Key(path), standing);
     }
 
 private:
@@ -39,8 +44,7 @@
         while (!key.empty() && key.back() == platform::kPathSeparator) key.remove_suffix(1);
         return platform::NameKey(key);
     }
-    std::unordered_set<std::u16string> files_;
-    std::unordered_map<std::u16string, bool> folders_;
+    std::unordered_map<std::u16string, Standing> settled_;
 };
 
 // The levels on the way to an entry's target, as MakeFolderLevels would find
@@ -52,14 +56,15 @@
     for (std::size_t end : plan.levelEnds) {
         if (known.Holds(plan.target, end)) continue;
         const std::u16string level = plan.target.substr(0, end);
-        if (planned.IsFile(level)) return EntryFailure::kFolderFailed;
-        if (planned.IsFolder(level)) continue;
+        const Standing standing = planned.At(level);
+        if (standing == Standing::kFile) return EntryFailure::kFolderFailed;
+        if (standing != Standing::kAsOnDisk) continue;  // a folder, there already or made by then
         const std::uint32_t attributes = platform::ReadAttributes(level);
         if (attributes == platform::kInvalidAttributes) {
             // Made by the restore, with every level below it.
             missing = true;
             for (std::size_t below : plan.levelEnds) {
-                if (below >= end) planned.AddFolder(plan.target.substr(0, below), true);
+                if (below >= end) planned.Settle(plan.target.substr(0, below), Standing::kMadeFolder);
             }
             return EntryFailure::kNone;
         }
@@ -78,31 +83,41 @@
 void PlanFolderEntry(const PreparedEntry& prepared, const RestoreChoices& choices, Planned& planned,
                      bool levelMissing, PlannedEntry& out) {
     const std::u16string folder = FolderOf(prepared.plan);
-    if (planned.IsFile(folder)) return Refuse(out, EntryFailure::kDuplicateName);
+    const Standing standing = planned.At(folder);
+    if (standing == Standing::kFile) return Refuse(out, EntryFailure::kDuplicateName);
     // A folder an earlier entry's way made is the run's: this entry adds
     // nothing to it, and no policy keeps it as something that stood there.
-    if (levelMissing || planned.IsMadeFolder(folder)) {
-        planned.AddFolder(folder, true);
+    if (levelMissing || standing == Standing::kMadeFolder) {
+        planned.Settle(folder, Standing::kMadeFolder);
         return;  // new
     }
     const platform::PathIdentity there = platform::ReadPathIdentity(folder);
     // Windows reads a link to a folder (or a junction) as a folder: only
     // its attributes tell.
     const bool link = there.exists && (platform::ReadAttributes(folder) & platform::kAttributeReparsePoint) != 0;
-    planned.AddFolder(folder, !there.exists || !there.folder || link);
-    if (!there.exists) return;
+    if (!there.exists) {
+        planned.Settle(folder, Standing::kMadeFolder);
+        return;  // new
+    }
     if (there.folder && !link) {
+        planned.Settle(folder, Standing::kFolder);
         out.kind = PlanKind::kKeep;
         return;
     }
     const Judgement judged = JudgeWhatStands(prepared.found, folder, there,
                                              RestoreChoices{nullptr, choices.existing, false});
     out.newerThere = judged.newerThere;
-    const bool keeps = choices.existing != ExistingPolicy::kReplace && judged.verdict == Verdict::kKeep;
-    // A link is never replaced by a folder: kept where the policy keeps it,
-    // else refused.
-    if (link && !keeps) return Refuse(out, EntryFailure::kTargetInTheWay);
-    out.kind = keeps ? PlanKind::kKeep : PlanKind::kReplace;
+    // A file or a link kept here is no folder: nothing is settled, so that
+    // the entries below it find it in their way, as they will in the run.
+    if (choices.existing != ExistingPolicy::kReplace && judged.verdict == Verdict::kKeep) {
+        out.kind = PlanKind::kKeep;
+        return;
+    }
+    // A link the policy does not keep is refused, never replaced by a
+    // folder: it stays in the way of the entries below it too.
+    if (link) return Refuse(out, EntryFailure::kTargetInTheWay);
+    planned.Settle(folder, Standing::kMadeFolder);
+    out.kind = PlanKind::kReplace;
 }
 
 // Files that may hold their entry already, read while the plan goes on, on
@@ -201,13 +216,19 @@
                    PlannedEntry& out, IdenticalReads& identical, std::size_t position) {
     const std::u16string& target = prepared.plan.target;
     if (prepared.plan.NamesFolder()) return Refuse(out, EntryFailure::kTargetInTheWay);
-    if (planned.IsFile(target)) return Refuse(out, EntryFailure::kDuplicateName);
+    const Standing standing = planned.At(target);
+    if (standing == Standing::kFile) return Refuse(out, EntryFailure::kDuplicateName);
     // A folder the run makes is in the way whatever the policy; one that
     // stood there is judged as the disk has it, below.
-    if (planned.IsMadeFolder(target)) return Refuse(out, EntryFailure::kTargetInTheWay);
-    planned.AddFile(target);
-    if (levelMissing) return;  // new
+    if (standing == Standing::kMadeFolder) return Refuse(out, EntryFailure::kTargetInTheWay);
+    if (levelMissing) {
+        planned.Settle(target, Standing::kFile);
+        return;  // new
+    }
     const platform::PathIdentity there = platform::ReadPathIdentity(target);
+    // No file ever takes a folder's place: kept or refused, the entry leaves
+    // the folder as it stands, and the entries below it can still go there.
+    if (!there.folder) planned.Settle(target, Standing::kFile);
     // What the policy does with it; whether it holds the entry already is
     // read later, with the others.
     const Judgement judged = JudgeWhatStands(prepared.found, target, there,
